When column selection is on, the close-pair move picks merge partners by the fit of each union over all columns, background columns included. The class comment promises weights proportional to the tempered target ratio, and with column selection the target discounts columns that look like background. Noise columns can therefore steer merges towards pairs that the acceptance step will refuse. Partner weights should follow the column-selected target, in a merge and in the reverse of a split. Seeded runs with column selection will take different paths; partner weights without it must stay as they are.

The close-pair move spends its effort on choosing a good partner: it takes a cluster `a`, gives every other cluster `x` a weight in `row_`, and draws the partner from those weights. The class comment says that the weight is the tempered target ratio of merging the two. In `weighPartners` that ratio is computed as `merged - fits_[a] - fits_[x]` plus the prior's merge ratio, all passed through `scorer.tempered`.

That formula assumes that the log-likelihood of a partition is a sum of cluster scores, so that a merge changes three terms and nothing else. Without column selection this holds. With it, each column contributes the log of a mixture: P times the exponential of the column's summed cluster terms, plus 1 - P times the exponential of its background term. The logarithm sits outside the sum over clusters, so differences of cluster fits no longer give the target ratio.

The move remains valid today, because the probability of the pair enters the acceptance ratio whatever the weights are. What suffers is the aim. A column that the mixture treats as background has almost no influence on the target, yet it has full influence on which partner is proposed.

Here is an example with three clusters, P = 0.5, inverse temperature 1 and equal prior ratios for the two candidate partners of cluster 0. Column one has a summed term of -10 and a background term of -30. Column two has a summed term of -40 and a background term of -20, so it is in effect background. Merging 0 with 1 changes the two columns' terms by +2 and -6; merging 0 with 2 changes them by -3 and +1.

The present lines add the columns up and get -4 for partner 1 and -2 for partner 2. Partner 1 is then chosen with probability of about 0.12. Under the mixture, column two moves by less than a millionth in either case, so the changes are about +2 and -3, and partner 1 is chosen with probability of about 0.99. The present weights favour the merge that the target likes less.

If column two's background term is -60 instead of -20, both columns are clearly clustered. The mixture change is then -4 and -2 to within a few millionths, and partner 1 has a probability of about 0.12 under both computations. So the new weights depart from the old ones only where background columns matter, which is the behaviour I want.

The change in a column depends on its sum over all clusters, not only on the two that merge. I therefore need the per-column sums of the whole partition, the terms of each cluster and the terms of each union. `ColumnSelection` already offers `clusterTerms` and `combine`, and the model's `addToStats` builds the additive statistics that `clusterTerms` reads. A small helper class, `ColumnMerges`, gathers these from `pieces_` and answers one question: how much the log-likelihood changes when `a` and `x` merge.

The obvious alternative is to call `logLikChange` on `ColumnSelection` with a merged label vector for each candidate. That would go through all observations once per candidate, so one row would cost about k passes over the data. Because the statistics are additive, a union's statistics are the sum of two blocks that I already hold. One pass over the observations then serves the whole row, and each candidate costs only work proportional to the statistics width and the number of columns.

The column terms are kept in fixed point as 64-bit integers. Subtracting the terms of `a` and `x` from the sums and adding those of the union is therefore exact, and the result does not depend on which of the two is called `a`. This matters because the existing test compares `logPairProbability` for (a, b) and (b, a) with a double-equality check, and the same symmetry should hold under column selection.

The helper is built on each call of `weighPartners`, so `logPairProbability` builds it twice. Keeping it between calls would need new state in the class, and that state would have to follow both the pieces and P, which may be redrawn between iterations. I accept the repeated pass over the observations: evaluating a proposal under column selection probably takes work of the same order anyway. Memory is one block of statistics and one row of terms per cluster, released when the call ends.

`usePartition` also changes slightly. Under column selection the separate cluster fits and member keys are never read, so computing them would only ask the model for scores that nobody uses. It returns once the member lists are filled. Without column selection `setPiece` runs for each cluster as before, and the weight is still the same difference of fits with the prior ratio added last, so the row keeps its values.

The reverse of a split needs no new formula, because it goes through `usePartition` on `znew_` and then through `logPairProbability`. It does rely more heavily on receiving the full proposed partition: with only the two new clusters, the per-column sums would be wrong and the ratio would be inexact. I state this in the comment there, so that nobody later narrows the call as an optimisation. A merge out of `znew_` would see the same sums, which keeps the two directions consistent.

There are a few edge cases. With two clusters the row has a single finite entry, so the partner is certain under either computation. The entry for `a` itself stays at `kLogZero`. Column scores are not memoised here, so a row over many clusters and columns can take a while; I call `checkInterrupt` while gathering each cluster and before weighing each candidate. No proposal has been accepted at that point, which satisfies the condition that function states. The number of uniforms drawn to choose the partner does not change, but the partner chosen for a given uniform can, so a seeded run with column selection follows a different path.

A test should select columns on a small model, call `usePartition`, and compare `logPairProbability` with a value worked out from `ColumnSelection::logLik` on explicitly merged label vectors. It should also check that the probabilities of all unordered pairs sum to one, and that swapping the two clusters gives the same value. An example with one informative column and one noise column should show the preference reversing as it does above. One assumption still has to be checked against the model code: that `addToStats` fills exactly the layout behind `statsWidth` in every scoring mode, as the interface comment says.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "io/Interrupt.h"
+#include "sampler/ColumnSelection.h"
 #include "sampler/moves/SplitMerge.h"
 #include "sampler/moves/SplitMergeParts.h"
 #include "stats/MathPlus.h"
@@ -22,6 +25,57 @@
   return std::min(d, count - 1);
 }
 
+// What merging two clusters of a partition does to its log-likelihood under column selection. A
+// column's terms are summed over the clusters before combine mixes in its background term, so the
+// change depends on the other clusters too, through the per-column sums of the whole partition.
+class ColumnMerges {
+ public:
+  ColumnMerges(const ColumnSelection& columns, const std::vector<std::vector<int>>& pieces)
+      : columns_(columns),
+        width_(columns.statsWidth()),
+        count_(columns.columns()),
+        stats_(pieces.size() * width_),
+        terms_(pieces.size() * count_),
+        sums_(count_),
+        unionStats_(width_),
+        mergedSums_(count_) {
+    for (size_t j = 0; j < pieces.size(); j++) {
+      checkInterrupt();
+      int* stats = stats_.data() + j * width_;
+      int64_t* terms = terms_.data() + j * count_;
+      for (int i : pieces[j]) columns_.model().addToStats(i, stats, +1);
+      sizes_.push_back(static_cast<int>(pieces[j].size()));
+      columns_.clusterTerms(stats, sizes_[j], terms);
+      for (size_t t = 0; t < count_; t++) sums_[t] += terms[t];
+    }
+    before_ = columns_.combine(sums_.data());
+  }
+
+  // The log-likelihood with clusters a and x merged, less that of the partition as it stands.
+  double logLikChange(size_t a, size_t x) {
+    const int* statsA = stats_.data() + a * width_;
+    const int* statsX = stats_.data() + x * width_;
+    for (size_t s = 0; s < width_; s++) unionStats_[s] = statsA[s] + statsX[s];
+    columns_.clusterTerms(unionStats_.data(), sizes_[a] + sizes_[x], mergedSums_.data());
+    const int64_t* termsA = terms_.data() + a * count_;
+    const int64_t* termsX = terms_.data() + x * count_;
+    // The terms are in fixed point, so this is exact and the same with a and x exchanged.
+    for (size_t t = 0; t < count_; t++) mergedSums_[t] += sums_[t] - termsA[t] - termsX[t];
+    return columns_.combine(mergedSums_.data()) - before_;
+  }
+
+ private:
+  const ColumnSelection& columns_;
+  const size_t width_, count_;  // statistics per cluster, columns
+  std::vector<int> stats_;      // a block of width_ per cluster
+  std::vector<int64_t> terms_;  // a block of count_ per cluster
+  std::vector<int64_t> sums_;   // per column, over all clusters
+  std::vector<int> sizes_;
+  std::vector<int> unionStats_;
+  std::vector<int64_t> mergedSums_;
+  double before_ = 0;
+};
+
 }  // namespace
 
 CloseSplitMerge::CloseSplitMerge(int n, int scans, DebugLog debug)
@@ -30,7 +84,7 @@
 void CloseSplitMerge::setPiece(const Scorer& scorer, int j, const std::vector<int>& list) {
   ClusterKey key;
   // Keys combine by XOR, so a union's key is the XOR of its parts' keys, which weighPartners uses
-  // without rebuilding it.
+  // without rebuilding it. Under column selection no piece comes here; see usePartition.
   for (int i : list) key ^= scorer.memo(INTEGRATED).key(i);
   keys_[j] = key;
   fits_[j] = scorer.listScore(list.data(), static_cast<int>(list.size()), key);
@@ -44,27 +98,40 @@
   for (auto& piece : pieces_) piece.clear();
   // Members are pushed in ascending order, and every label in z must lie in 0..k-1.
   for (int i = 0; i < static_cast<int>(z.size()); i++) pieces_[z[i]].push_back(i);
+  // Under column selection weighPartners works from the member lists alone and reads neither keys_
+  // nor fits_.
+  if (scorer.columns()) return;
   for (int j = 0; j < k; j++) setPiece(scorer, j, pieces_[j]);
 }
 
 void CloseSplitMerge::weighPartners(const Scorer& scorer, int a) {
   const int k = static_cast<int>(pieces_.size());
   const int sizeA = static_cast<int>(pieces_[a].size());
+  // Built afresh on every call: the pieces change between calls, and so may the selection's P.
+  std::optional<ColumnMerges> columnMerges;
+  if (const ColumnSelection* columns = scorer.columns()) columnMerges.emplace(*columns, pieces_);
   for (int x = 0; x < k; x++) {
     if (x == a) {
       // A cluster never pairs with itself.
       row_[x] = kLogZero;
       continue;
     }
-    unionList_.assign(pieces_[a].begin(), pieces_[a].end());
-    unionList_.insert(unionList_.end(), pieces_[x].begin(), pieces_[x].end());
-    const double merged = scorer.listScore(unionList_.data(), static_cast<int>(unionList_.size()),
-                                           keys_[a] ^ keys_[x]);
+    double change;
+    if (columnMerges) {
+      checkInterrupt();
+      change = columnMerges->logLikChange(a, x);
+    } else {
+      // The merged fit minus the two separate fits.
+      unionList_.assign(pieces_[a].begin(), pieces_[a].end());
+      unionList_.insert(unionList_.end(), pieces_[x].begin(), pieces_[x].end());
+      const double merged = scorer.listScore(
+          unionList_.data(), static_cast<int>(unionList_.size()), keys_[a] ^ keys_[x]);
+      change = merged - fits_[a] - fits_[x];
+    }
     const int sizeX = static_cast<int>(pieces_[x].size());
-    // Merging a with x is weighed by the merged fit minus the two separate fits, plus the prior's
-    // merge ratio for the two sizes and k, all tempered by the scorer.
-    row_[x] = scorer.tempered(merged - fits_[a] - fits_[x] +
-                              scorer.prior().logMergeRatio(sizeA, sizeX, k));
+    // Merging a with x is weighed by the change in log-likelihood plus the prior's merge ratio for
+    // the two sizes and k, all tempered by the scorer.
+    row_[x] = scorer.tempered(change + scorer.prior().logMergeRatio(sizeA, sizeX, k));
   }
 }
 
@@ -169,7 +236,8 @@
         moved++;
       }
     // These are the pieces of the proposed partition, so the merge back is weighed exactly as a
-    // merge from znew_ would be.
+    // merge from znew_ would be. Every cluster is needed, not just the two new ones: under column
+    // selection the weights depend on the per-column sums over the whole partition.
     usePartition(scorer, znew_, kold + 1);
     // The merge back: this pair, the first anchor's cluster by the coin, one member of each.
     const double logBack = logPairProbability(scorer, c1, kold) - std::log(2.0) -
